The contact sheet tests leave most of the sheet unexamined outside one scene. The black and overexposed scenes look at a single pixel of the first tile, and the random-map test checks only the first vertical gap and never the logged shares. Its image size is also an exact multiple of seven, so no leftover edge is exercised. Hold these three scenes to the full tile, label and gap comparison. Also cover a set with leftover pixels whose skipped pixels contradict the sampled ones, checking both shares and tiles, so that a decimation mistake cannot pass unnoticed.

The strongest comparison in these tests sits inline in `TilesLabelsAndPixelsAgainstALiteralReading`. It walks the 121 tiles, compares each drawn one with `literalGrey` from row 36 down, requires the tiles whose weights exceed 100 to be black, and looks for the white labels. Because the loops live in the body of one test, no other scene can use them without copying them.

The effect is plain in `ExtremeScenes`. After the black run it reads pixel (20, 45), which belongs to tile (0, 0), and expects 0. After the overexposed run it reads the same pixel and expects 255. Tile (0, 0) has red and blue weights of 0, so both checks see green alone. A wrap or a wrong clamp that appears only once red or blue takes part would go past both of them.

The overexposed scene makes a good example. Every channel is 65535 and the map selects image 2 at four times image 1's exposure, so the weighted value is 262140 before gamma. Four to the power 1/2.2 is about 1.88, which gives roughly 479 on the 0 to 255 scale, and `literalGrey` lowers that to 255. Today one pixel has to show 255. With the full comparison, rows 36 to 49 of all 66 drawn tiles have to show it, while the 55 overflowing tiles have to stay black.

The gap check is also narrower than its comment. It says that the gaps stay black, but the loop reads only column `dw`, the first vertical gap. For 50 by 40 tiles the sheet is 560 by 450, with vertical gaps at columns 50, 101 and so on up to 509, and horizontal gaps at rows 40, 81 and so on up to 409. A tile drawn one row too tall could spill into a horizontal gap without that loop noticing, so I want all ten gaps read in each direction.

The second need concerns decimation. The random-map test uses 350 by 280 images, which divide by 7 without remainder, and it never looks at the shares in the log. The neighbouring quarter-position test uses uniform images, where a wrong sampling position returns the same pixel value as the right one. Shares counted over the full map instead of the sampled pixels would probably also pass if the other share expectations rest on uniform maps.

I therefore want a scene in which the skipped pixels actively disagree with the sampled ones. With images of 451 by 285, the tile is 64 by 40, and three columns and five rows are left over. In each image the sampled pixels are random values below 20000 and every other pixel is full scale. In the map the skipped pixels all hold level 128, which stands for image 2 of three.

The sampled levels are chosen so that the shares can be worked out by hand. Level 40 is pointed at 1.5 and covers sample columns 0 to 31, level 255 is image 1 and covers columns 32 to 47, and level 0 is image 3 and covers the last 16. Image 1 gets half of the first half plus its own quarter, which is 50%. Images 2 and 3 get 25% each, and 50% of the samples are genuine.

The contrast with a wrong reading is large. There are 2560 samples among 128535 pixels, so a count over the full map would give image 2 about 98.5% instead of 25%. The tiles separate the two readings as well: a skipped pixel of image 1 is full scale and would show 255, while a sampled one stays near 149 at most. The exact halves and quarters also keep the expected texts free of any question about how the log rounds a fraction.

For the structure, I move the tile walk into the fixture as `checkSheet`, taking the tile size. The fixture already holds `sheet()`, `literalGrey`, the set and the map levels, so the function needs nothing else. Repeating the loops in each test would be the direct alternative, but those copies could drift apart, and the sheet's geometry should be written down once. Parametrising one test over scenes would fit badly, because the scenes differ in their setup and in the extra things that they expect.

The expected size goes into `checkSheet` first, before any pixel is read. A missing sheet or one of the wrong size then stops there instead of producing a flood of out-of-range reads. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure text keeps the tile and sample coordinates and now also names the gap.

One limit has to be stated beside the helper. The labels take the first 36 rows of a tile, so the pixel comparison needs a tile higher than that. The tiles here are 40 or 50 rows high. The 14 by 14 set of the quarter-position test gives tiles of 2 by 2, which is too small, so that test keeps its own check.

The two pixel checks in `ExtremeScenes` stay. They state 0 and 255 as plain constants, independent of `literalGrey`, and `checkSheet` comes after them. The black scene also becomes the cleanest test of the labels, since nothing else on that sheet can be white. In the overexposed scene the label count is satisfied by the white tile itself, so it proves little there but does no harm.

The contradicting data needs two small builders. `sampledFrame` starts from a full-scale `uniformBitmap` and overwrites the sampled positions. `writeSampledMap` fills the map with the skipped level, puts in the sampled ones and goes through `writeMap`, so `levels` still matches the file on disk. Both loop to the truncated tile size, which leaves the pixels at column 448 and row 280 among the contradicting ones even though they lie on a multiple of seven.

Nothing in the program changes, so every expectation has to hold as it stands. The tile arithmetic is already compared exactly on a random map, and the new scene uses the same whole and fractional positions. The further gaps should be black for the same reason as the first, since the tiles probably all go onto one black sheet, but that still has to be confirmed by running the tests. What they then pin down is the full layout in four scenes, together with the shares of a map that is not uniform.

@@ -20,6 +20,17 @@
 // Red and blue weights, in percent, for the eleven tile columns and rows; entries i and 10 - i sum
 // to 100, so of the 121 pairs 66 keep wr + wb ≤ 100 and 55 exceed it.
 constexpr int kPesos[11] = {0, 2, 8, 18, 32, 50, 68, 82, 92, 98, 100};
+
+// A frame whose sampled pixels are random and below 20000, while every pixel the decimation skips
+// is full scale: a tile that read a skipped pixel would come out far too bright.
+GflBitmap sampledFrame(int width, int height, std::mt19937& rng) {
+    GflBitmap image = uniformBitmap(width, height, 65535, 65535, 65535);
+    for (int y = 0; y < height / 7; ++y)
+        for (int x = 0; x < width / 7; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                image.row(7 * y)[7 * x * 3 + ch] = static_cast<uint16_t>(rng() % 20000);
+    return image;
+}
 
 class ContactSheetTest : public ::testing::Test {
   protected:
@@ -44,6 +55,16 @@
     }
     void writeUniformMap(uint8_t level) {
         writeMap(std::vector<uint8_t>(static_cast<size_t>(set.AnchoImagen) * set.AltoImagen, level));
+    }
+    // Sample (x, y) of the decimated map gets level sampled(x, y); every skipped pixel, those left
+    // over at the right and bottom edges included, gets `skipped`.
+    template <typename Levels>
+    void writeSampledMap(Levels sampled, uint8_t skipped) {
+        std::vector<uint8_t> lv(static_cast<size_t>(set.AnchoImagen) * set.AltoImagen, skipped);
+        for (int y = 0; y < set.AltoImagen / 7; ++y)
+            for (int x = 0; x < set.AnchoImagen / 7; ++x)
+                lv[static_cast<size_t>(7 * y) * set.AnchoImagen + 7 * x] = sampled(x, y);
+        writeMap(lv);
     }
     QString mapPath() const { return folder + "Map_000000.png"; }
     QString ref() const { return folder + "IMG_1.CR2"; }
@@ -85,6 +106,55 @@
         return static_cast<int>(std::min(grey, 255.0));
     }
 
+    // The whole sheet of dw x dh tiles against the literal reading: size, palette, tiles, labels
+    // and gaps. The labels take the first 36 rows of a tile, so dh must be greater than 36.
+    void checkSheet(int dw, int dh) {
+        const QImage s = sheet();
+        // Ten one-pixel gaps separate the eleven tiles in each direction.
+        ASSERT_EQ(s.size(), QSize(11 * dw + 10, 11 * dh + 10));
+        // Only greys: the palette is exact.
+        for (QRgb c : s.colorTable()) ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        int drawn = 0, black = 0;
+        for (int r = 0; r <= 10; ++r)
+            for (int b = 0; b <= 10; ++b) {
+                // Each tile is offset by its size plus one gap pixel.
+                const int left = (dw + 1) * r, top = (dh + 1) * b;
+                const int wr = kPesos[r], wb = kPesos[b];
+                // Weights that overflow 100 would make green negative; such tiles must be entirely
+                // black.
+                if (wr + wb > 100) {
+                    bool allBlack = true;
+                    for (int y = 0; y < dh; ++y)
+                        for (int x = 0; x < dw; ++x) allBlack &= qRed(s.pixel(left + x, top + y)) == 0;
+                    black += allBlack;
+                    continue;
+                }
+                ++drawn;
+                // Below the three labels the tile is the literal grey, pixel for pixel.
+                for (int y = 36; y < dh; ++y)
+                    for (int x = 0; x < dw; ++x)
+                        ASSERT_EQ(qRed(s.pixel(left + x, top + y)), literalGrey(x, y, wr, wb))
+                            << "tile " << r << "," << b << " at " << x << "," << y;
+                // Labels in white at their rows.
+                for (int row : {0, 12, 24}) {
+                    int white = 0;
+                    for (int y = row; y < row + 12; ++y)
+                        for (int x = 1; x < dw; ++x) white += qRed(s.pixel(left + x, top + y)) == 255;
+                    EXPECT_GT(white, 10) << "tile " << r << "," << b << " label row " << row;
+                }
+            }
+        EXPECT_EQ(drawn, 66);
+        EXPECT_EQ(black, 55);
+        // All ten gaps of each direction stay black over their full length.
+        for (int gap = 0; gap < 10; ++gap) {
+            const int column = (dw + 1) * gap + dw, line = (dh + 1) * gap + dh;
+            for (int y = 0; y < s.height(); ++y)
+                ASSERT_EQ(qRed(s.pixel(column, y)), 0) << "vertical gap " << gap << " at " << y;
+            for (int x = 0; x < s.width(); ++x)
+                ASSERT_EQ(qRed(s.pixel(x, line)), 0) << "horizontal gap " << gap << " at " << x;
+        }
+    }
+
     QTemporaryDir dir;
     QString folder;
     ImageSet set;
@@ -123,6 +193,25 @@
     EXPECT_EQ(rep.progress.back(), "100%");
 }
 
+// 451 / 7 truncates to 64 and 285 / 7 to 40, which leaves three columns and five rows over. The
+// skipped pixels contradict the sampled ones in the map and in every image.
+TEST_F(ContactSheetTest, SharesAndTilesReadOnlyTheSampledPixels) {
+    std::mt19937 rng(7);
+    std::vector<GflBitmap> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(sampledFrame(451, 285, rng));
+    useSet(frames);
+    // Half of the samples lie midway between images 1 and 2, a quarter on image 1 and a quarter on
+    // image 3; the skipped pixels all say image 2.
+    set.TablaMapa[40] = 1.5f;
+    writeSampledMap([](int x, int) { return static_cast<uint8_t>(x < 32 ? 40 : x < 48 ? 255 : 0); }, 128);
+    ASSERT_EQ(run(), 1) << rep.log.toStdString();
+    EXPECT_TRUE(rep.logLines().contains("Decimating blending map to 64x40..."));
+    // Image 1 has its own quarter and half of the mixed samples.
+    EXPECT_EQ(rep.logLines().mid(3, 4), (QStringList{"IMG_1.tiff: 50%", "IMG_2.tiff: 25%",
+                                                     "IMG_3.tiff: 25%", "50% genuine pixels"}));
+    ASSERT_NO_FATAL_FAILURE(checkSheet(64, 40));
+}
+
 TEST_F(ContactSheetTest, AQuarterPositionSharesAndMixes) {
     useSet({uniformBitmap(14, 14, 1000, 2000, 3000), uniformBitmap(14, 14, 4000, 6000, 20000)});
     // Level 40 is pointed a quarter of the way from image 1 to image 2, so no pixel sits on a
@@ -149,46 +238,8 @@
     for (uint8_t& v : lv) v = static_cast<uint8_t>(rng() % 256);
     writeMap(lv);
     ASSERT_EQ(run(), 1) << rep.log.toStdString();
-    const QImage s = sheet();
-    const int dw = 50, dh = 40;
-    // 350 / 7 = 50 and 280 / 7 = 40 per tile; ten one-pixel gaps separate the eleven tiles in each
-    // direction.
-    ASSERT_EQ(s.size(), QSize(11 * dw + 10, 11 * dh + 10));
-    // Only greys: the palette is exact.
-    for (QRgb c : s.colorTable()) ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-    int drawn = 0, black = 0;
-    for (int r = 0; r <= 10; ++r)
-        for (int b = 0; b <= 10; ++b) {
-            // Each tile is offset by its size plus one gap pixel, so tile r starts at column 51r.
-            const int left = (dw + 1) * r, top = (dh + 1) * b;
-            const int wr = kPesos[r], wb = kPesos[b];
-            // Weights that overflow 100 would make green negative; such tiles must be entirely
-            // black.
-            if (wr + wb > 100) {
-                bool allBlack = true;
-                for (int y = 0; y < dh; ++y)
-                    for (int x = 0; x < dw; ++x) allBlack &= qRed(s.pixel(left + x, top + y)) == 0;
-                black += allBlack;
-                continue;
-            }
-            ++drawn;
-            // Below the three labels the tile is the literal grey, pixel for pixel.
-            for (int y = 36; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(qRed(s.pixel(left + x, top + y)), literalGrey(x, y, wr, wb))
-                        << "tile " << r << "," << b << " at " << x << "," << y;
-            // Labels in white at their rows.
-            for (int row : {0, 12, 24}) {
-                int white = 0;
-                for (int y = row; y < row + 12; ++y)
-                    for (int x = 1; x < dw; ++x) white += qRed(s.pixel(left + x, top + y)) == 255;
-                EXPECT_GT(white, 10) << "tile " << r << "," << b << " label row " << row;
-            }
-        }
-    EXPECT_EQ(drawn, 66);
-    EXPECT_EQ(black, 55);
-    // The gaps stay black.
-    for (int y = 0; y < s.height(); ++y) ASSERT_EQ(qRed(s.pixel(dw, y)), 0);
+    // 350 / 7 = 50 and 280 / 7 = 40 per tile.
+    ASSERT_NO_FATAL_FAILURE(checkSheet(50, 40));
 }
 
 TEST_F(ContactSheetTest, ExtremeScenes) {
@@ -198,6 +249,8 @@
     ASSERT_EQ(run(), 1);
     // Row 45 lies below the 36 rows of labels in a 50 by 50 tile.
     EXPECT_EQ(qRed(sheet().pixel(20, 45)), 0);  // below the labels
+    // Every mix of black is black, so the only white on this sheet is the labels'.
+    ASSERT_NO_FATAL_FAILURE(checkSheet(50, 50));
     // Above full scale after the exposure factor: white, never wrapped.
     QDir(folder).remove(sheets()[0]);
     // A gap of 0.25 gives image 2 four times image 1's exposure, pushing full-scale samples above
@@ -208,6 +261,8 @@
     rep = RecordingReporter();
     ASSERT_EQ(run(), 1);
     EXPECT_EQ(qRed(sheet().pixel(20, 45)), 255);
+    // The same holds for every mix, and the white stays inside the drawn tiles.
+    ASSERT_NO_FATAL_FAILURE(checkSheet(50, 50));
 }
 
 TEST_F(ContactSheetTest, RefusalsAndFailures) {
